In the sample game's dice table, the two dice rolls do not look like rolls. Each die slides upright in a straight line to its resting place and shows the same face all the way, so the player sees the result before the dice stop. Make the dice tumble: they should turn, show changing faces, bounce lower each time and cast a shadow on the cloth. The rolls must keep their clip names, their length, their start and resting places, and the three and the five that they end on, because the puzzle stops them at rest.

The comment above `kRollFrames` says that the dice tumble over the cloth, but `diceRoll` does not deliver that. It gives each die one bitmap and one `tween` between two `at` placements. `at` only moves and scales a picture evenly, so a die stays upright and travels in a straight line.

The face is the second problem. `die_a` shows a three and `die_b` a five from the first frame to the last, because each die is a single track with a single picture. A roll whose result is known on frame 0 has no suspense, which matters here because the watchman's rolls are part of the story.

`diePicture` stands in the way of changing faces. It has a pattern for five, and any other value draws three pips on the diagonal, so asking for a six today gives a three. I want all six faces, built up the way real pips are: a middle pip for odd values, one diagonal from two up, the other diagonal from four up, and the two side pips for six. Three and five keep the same spots as today. Only the order in which the spots are painted changes, and at radius 0.08 of the size, with a quarter of the size between grid lines, no two pips overlap. The pictures for three and five therefore stay the same, which matters because the loaded dice's item icon is probably painted by this function too.

For the motion I considered a few longer `tween` keys with rotated end matrices. `Matrix::lerp` blends element by element, so a tween across a quarter turn would shrink the die to about 0.71 of its size halfway. Short tweens would reduce that but not remove it. One `frameKey` per frame holds an exact rotation and needs no interpolation, and 28 moving frames are cheap to store.

I also considered making each die a sprite of its own that flips through faces inside the roll. A nested sprite has its own timeline, and I would have to rely on it staying in step when the puzzle stops the roll. Putting the faces straight onto the roll's timeline as tracks avoids that question: a frame of the roll fixes the face, the place and the angle together.

Each die therefore becomes seven tracks. A face stays up for 4 frames, and 28 divided by 4 gives seven faces, the last of which starts on frame 24 and runs to the end. All seven tracks of a die carry its present instance name, and their ranges do not overlap, so each frame still has one `die_a` and one `die_b`. I expect the player to accept a name that returns on a later track, but that has to be checked by playing a roll through. In the face lists, neighbours never add up to 7, because such faces lie on opposite sides of a die and cannot follow each other in one tip.

The path comes from one function of the frame. With t as the frame divided by 28, the share still to go is (1 - t) squared, so the die starts fast and slows down. Its height is 120 times that share times the absolute value of a cosine, which reaches zero at t = 0.2, 0.6 and 1. The die therefore touches down near frames 6 and 17 and lies still on frame 28. Its angle is the same share of one full turn, so it also ends at zero.

Take `die_a` of `Anim_DiceRoll_1`, which runs from x 120 to x 560 with a resting y of 250. Under the present lines, frame 14 is halfway through the tween, so the die is near (340, 190), upright and showing three. Under the new lines, a quarter of the way is left: the unrotated corner is at x 450, the height is about 21, which gives y of about 229, the die is a quarter turn short of upright, and it shows four.

The ends of the roll agree with today. On frame 0 the share is 1 and the cosine is 1, so the height is 120 and the die is at (120, 130), one full turn back and hence upright. On frame 28 the travel is 1, and height and angle are zero, so the matrix is the plain placement at (560, 250). That last key is held for the 2 remaining frames, as the present rest key is. `die_b` still rests 30 further right and 60 lower, at (590, 310).

The rotation has to be about the die's middle. The bitmap's origin is its top left corner, so a bare rotation matrix would swing the die around that corner. `turnedAt` adds the offset that keeps the middle fixed, and with an angle of zero the offset vanishes, which is what makes the resting place exact.

A bounce needs something to read it against, otherwise a higher die merely looks further up the cloth. Each die therefore gets a shadow that moves along its resting line and fades as the die rises, from full strength on the cloth to about 40 percent at the top of the drop. Both shadows come before the dice in the roll, so they should lie under both of them. At rest a thin strip of shadow stays visible below each die, which is a small and intended change to the final picture.

The two dice share the same height on each frame, so they stay 60 pixels apart vertically. A 40 pixel die turned by 45 degrees reaches about 28 pixels from its middle, so two of them need less than 57 pixels. They never overlap, and it does not matter in which order the player stacks a face that appears midway through the roll.

The pictures change owner as well. Today each roll adds its own copies of the two dice under its own name. With six faces and a shadow that would mean fourteen bitmaps for two rolls, so `diceTableArt` adds one shared set of seven before the rolls, under names beginning with `dice/`. The clip names `Anim_DiceRoll_1` and `Anim_DiceRoll_2`, the 30 frames and the stop on the last frame remain as they are.

A test should read the written art and check both rolls on frame 28: the five and the three on top, with unrotated matrices at the resting places. It should also check that on each of the 30 frames exactly one track named `die_a` and one named `die_b` is alive, and that the keys of each track cover its range without a gap. A check that the six face bitmaps exist would catch a face number without a picture.

@@ -3,7 +3,8 @@
  * writeDiceTable makes the files, first the art with the icons and then the sounds, while the
  * functions that return strings give script fragments to be pasted into larger scripts. The
  * drawing helpers return canvases that diceTableArt places by name in one scene. Squares,
- * highlights and black chips take their positions from diceSquare, so they stay aligned. The
+ * highlights and black chips take their positions from diceSquare, so they stay aligned. Both
+ * dice rolls share one set of pictures and one motion and differ in where they start and rest. The
  * scripts and the text table share their keys, which must match.
  */
 #include "tools/SampleDiceTable.h"
@@ -32,6 +33,15 @@
 constexpr int32_t kRollFrames = 30;
 // Frames 28 and 29 of the 30, counted from 0, show the dice at rest.
 constexpr int32_t kRestFrame = 28;
+// A rolling die's size, how far above the cloth it starts, and for how many
+// frames it shows a face before it tips onto the next.
+constexpr float kRollDieSize = 40;
+constexpr float kRollDrop = 120;
+constexpr int32_t kFaceFrames = 4;
+constexpr int32_t kFaceCount = kRestFrame / kFaceFrames;
+// The faces that die_a and die_b show one after the other; the last stays up.
+// Neighbours never add up to 7, as such faces lie on opposite sides of a die.
+constexpr int kTumbleFaces[2][kFaceCount] = {{6, 2, 1, 4, 5, 6, 3}, {4, 1, 2, 6, 3, 1, 5}};
 
 // Where the black chips stand, (row, column), on the story's board and on
 // the replay boards 1 to 4: the art draws them where the puzzle counts them.
@@ -81,14 +91,18 @@
     return c;
 }
 
-// Only 5 has a pattern of its own; any other value of pips draws three on the diagonal. The pips
-// lie on quarters of the size: at 40 the three are at (10, 10), (20, 20) and (30, 30).
+// A die's face with 1 to 6 pips. The pips lie on quarters of the size: at 40 the three are at
+// (10, 10), (20, 20) and (30, 30).
 Canvas diePicture(float size, int pips) {
     Canvas c(static_cast<int>(size), static_cast<int>(size));
     c.roundedRect(1, 1, size - 2, size - 2, size * 0.18f, vertical(0, rgb(250, 246, 236), size, rgb(200, 190, 170)));
     const float q = size / 4;
-    const std::vector<Pt> spots = pips == 5 ? std::vector<Pt>{{q, q}, {3 * q, q}, {2 * q, 2 * q}, {q, 3 * q}, {3 * q, 3 * q}}
-                                            : std::vector<Pt>{{q, q}, {3 * q, 3 * q}, {2 * q, 2 * q}};
+    // Odd values have the middle pip; the pairs on the two diagonals and at the sides join in turn.
+    std::vector<Pt> spots;
+    if (pips % 2 == 1) spots.push_back({2 * q, 2 * q});
+    if (pips >= 2) spots.insert(spots.end(), {{q, q}, {3 * q, 3 * q}});
+    if (pips >= 4) spots.insert(spots.end(), {{3 * q, q}, {q, 3 * q}});
+    if (pips == 6) spots.insert(spots.end(), {{q, 2 * q}, {3 * q, 2 * q}});
     for (const Pt& p : spots) c.ellipse(p.x, p.y, size * 0.08f, size * 0.08f, solid(rgb(150, 20, 30)));
     return c;
 }
@@ -138,6 +152,13 @@
     return c;
 }
 
+// The shadow of a rolling die on the cloth, a little wider than the die so that it shows at rest.
+Canvas dieShadow() {
+    Canvas c(static_cast<int>(kRollDieSize) + 4, 12);
+    c.ellipse(kRollDieSize / 2 + 2, 6, kRollDieSize / 2 + 1, 5, solid(rgb(0, 0, 0, 0.4f)));
+    return c;
+}
+
 // A clip whose picture is centred on the clip's own point, as the puzzle
 // places chips and reads squares by their centres.
 void centredSymbol(SceneArt& art, const std::string& symbol, const Canvas& picture) {
@@ -148,20 +169,66 @@
                                                                       -static_cast<float>(picture.height()) / 2);
 }
 
-// Adds one roll as a clip of its own. Each die moves from fromX to its resting place while
+// How a rolling die stands on a frame.
+struct RollPose {
+    // The part of the way covered, 1 at rest.
+    float travel;
+    // Pixels above the cloth.
+    float height;
+    // Radians, 0 at rest.
+    float angle;
+};
+
+// The die slows down towards its resting place and makes one whole turn on the way. It drops from
+// kRollDrop and touches the cloth at 0.2 and 0.6 of the time, bouncing lower each time, until it
+// lies still on kRestFrame.
+RollPose rollPose(int32_t frame) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float t = static_cast<float>(frame) / static_cast<float>(kRestFrame);
+    const float remaining = (1 - t) * (1 - t);
+    return {1 - remaining, kRollDrop * remaining * std::abs(std::cos(2.5f * pi * t)), -2 * pi * remaining};
+}
+
+// Places a square picture turned about its own middle; (x, y) is its top left corner at angle 0.
+Matrix turnedAt(float x, float y, float size, float angle) {
+    const float half = size / 2;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    return Matrix(cosine, sine, -sine, cosine, x + half * (1 - cosine + sine), y + half * (1 - cosine - sine));
+}
+
+// Adds one roll as a clip of its own. Each die tumbles from fromX to its resting place while
 // dropping 120 pixels; the second lies 60 lower and comes to rest 30 further right. For
 // Anim_DiceRoll_1, die_a goes from (120, 130) to (560, 250) and die_b from (120, 190) to (590,
-// 310).
+// 310). The pictures "dice/face_1" to "dice/face_6" and "dice/shadow" must be in the art.
 void diceRoll(SceneArt& art, const std::string& name, float fromX, float toX) {
-    art.addBitmap(name + "/die_a", diePicture(40, 3));
-    art.addBitmap(name + "/die_b", diePicture(40, 5));
     test::QvfSprite& roll = art.writer().sprite(name, kRollFrames);
+    const auto heldFrames = [](int32_t frame) { return frame == kRestFrame ? kRollFrames - kRestFrame : 1; };
+    // The shadows come first, to lie under both dice. They keep to the cloth and fade as the die
+    // rises.
     for (int i = 0; i < 2; ++i) {
-        const float y = 250 + 60 * static_cast<float>(i);
-        roll.child(name + (i ? "/die_b" : "/die_a"), i ? "die_b" : "die_a")
-            .over(0, kRollFrames)
-            .tween(0, kRestFrame, at(fromX, y - 120), at(toX + 30 * static_cast<float>(i), y))
-            .frameKey(kRestFrame, kRollFrames - kRestFrame, at(toX + 30 * static_cast<float>(i), y));
+        const float restX = toX + 30 * static_cast<float>(i), restY = 250 + 60 * static_cast<float>(i);
+        test::QvfInstance& shadow = roll.child("dice/shadow", i ? "shadow_b" : "shadow_a").over(0, kRollFrames);
+        for (int32_t frame = 0; frame <= kRestFrame; ++frame) {
+            const RollPose pose = rollPose(frame);
+            shadow.frameKey(frame, heldFrames(frame),
+                            at(fromX + (restX - fromX) * pose.travel - 2, restY + kRollDieSize - 8),
+                            static_cast<int32_t>(255 * (1 - 0.6f * pose.height / kRollDrop)));
+        }
+    }
+    // One track for each face a die shows, all under the die's name; the last lasts to the end.
+    for (int i = 0; i < 2; ++i) {
+        const float restX = toX + 30 * static_cast<float>(i), restY = 250 + 60 * static_cast<float>(i);
+        for (int32_t face = 0; face < kFaceCount; ++face) {
+            const int32_t first = face * kFaceFrames;
+            const int32_t end = face == kFaceCount - 1 ? kRollFrames : first + kFaceFrames;
+            test::QvfInstance& die =
+                roll.child("dice/face_" + std::to_string(kTumbleFaces[i][face]), i ? "die_b" : "die_a").over(first, end - first);
+            for (int32_t frame = first; frame < end && frame <= kRestFrame; ++frame) {
+                const RollPose pose = rollPose(frame);
+                die.frameKey(frame, heldFrames(frame),
+                             turnedAt(fromX + (restX - fromX) * pose.travel, restY - pose.height, kRollDieSize, pose.angle));
+            }
+        }
     }
     roll.stop(kRollFrames - 1);
     art.content().child(name, name);
@@ -210,6 +277,10 @@
         const Pt centre = centreOf(diceWhiteChip(n));
         content.child("chip/white", "white_" + std::to_string(n)).place(centre.x, centre.y);
     }
+    // Both rolls show these pictures.
+    for (int pips = 1; pips <= 6; ++pips)
+        art.addBitmap("dice/face_" + std::to_string(pips), diePicture(kRollDieSize, pips));
+    art.addBitmap("dice/shadow", dieShadow());
     diceRoll(art, "Anim_DiceRoll_1", 120, 560);
     diceRoll(art, "Anim_DiceRoll_2", 160, 620);
     folder.write(kDiceTableArt, art.bytes());
